The synthesizer contract promises that notifications go to a newly set listener from then on, and that a null listener sends them nowhere. The contract tests set a listener before each test and detach it afterwards, but check neither promise. Cover both on the real library and the fake, with the change made while a song plays, so the two cannot drift apart on it.

The fixture calls timid_set_parent_wnd twice around each test: SetUp passes &m_check and TearDown passes nullptr. TearDown relies on the null call to keep notifications away from members that are about to be destroyed, yet no assertion there confirms that it works. The interface states the rule plainly: notifications go to the given listener from now on, and null sends them nowhere. A library that kept its first listener for good would break that rule, and the symptom would probably be an occasional post to a destroyed object instead of a clean test failure.

I want two cases, both making the change while a song plays, because that is when the real library has its own threads posting. In the first, the song starts, a second listener takes over, and the song is stopped. The ENDED caused by timid_stop must reach the second listener once, and the first must record nothing after the switch. In the second, null replaces the listener before the stop, and the first listener's record must again stay as it was.

The real library may already have posted something between timid_play and the switch, so I cannot expect the old listener's record to be empty. I take its size just after timid_set_parent_wnd returns and compare with that later. On the fake, timid_play queues nothing, so the size is 0 at the switch; after timid_stop and settle, the second listener holds one ENDED and the first still holds 0. On the real library the size may be some n above 0, and it must still be n at the end. With null, the fake's queued ENDED is delivered to nobody, so its count also stays at 0.

The second listener could be a local variable in the test, but then it would die at the end of the test body while the library still points to it, until TearDown runs. Detaching by hand at the end of the body would work, but a fixture member is safer because it lives until after TearDown. The comment above SetUp says that every notification passes through m_check to m_listener, which stops being true once a test switches, so it has to be reworded. I leave the second listener outside ReentryCheck, since the stop test just before already checks reentries and these cases are about who receives a notification.

For the switch, waiting for ENDED on the second listener is enough synchronisation before I compare the counts. For null there is no arrival to wait for, so I use the same 50ms pause that the stop test uses to let a late notification show up. I also check that the status is Stopped there, so the silence cannot come from a stop that did nothing. I avoid asserting what happens to an ENDED still on its way when the listener changes, because its timing on the real library depends on another thread.

@@ -103,9 +103,9 @@
 template <class Harness>
 class SynthContractTest : public ::testing::Test {
 protected:
-    // Every notification passes through m_check to m_listener. TearDown detaches it so nothing is
-    // posted to members being destroyed. m_listener is declared before m_check, so the reference
-    // m_check holds is valid.
+    // Notifications pass through m_check to m_listener until a test sets another listener.
+    // TearDown detaches whichever is set, so nothing is posted to members being destroyed.
+    // m_listener is declared before m_check, so the reference m_check holds is valid.
     void SetUp() override { library().timid_set_parent_wnd(&m_check); }
     void TearDown() override { library().timid_set_parent_wnd(nullptr); }
     SynthLibrary& library() { return m_harness.library; }
@@ -118,6 +118,8 @@
     Harness m_harness;
     test::RecordingSynthListener m_listener;
     ReentryCheck m_check{m_listener};
+    // The listener a test switches to. A member, so it is still alive when TearDown detaches it.
+    test::RecordingSynthListener m_successor;
 };
 
 using Harnesses = ::testing::Types<FakeHarness, FluidHarness>;
@@ -157,6 +159,32 @@
     EXPECT_EQ(this->m_listener.count(SYNTH_MSG_ENDED), 1u);
     EXPECT_EQ(this->m_listener.count(SYNTH_MSG_FINISHED), 0u);
     EXPECT_EQ(this->m_check.reentries(), 0);
+}
+
+TYPED_TEST(SynthContractTest, ReplacedListenerHearsNothingMore) {
+    const auto song = this->m_harness.song(this->m_dir);
+    this->library().timid_play(song);
+    this->library().timid_set_parent_wnd(&this->m_successor);
+    // The old listener may have heard the song start; only what follows the switch counts.
+    const auto heard = this->m_listener.notes().size();
+    this->library().timid_stop();
+    this->m_harness.settle();
+    EXPECT_TRUE(this->m_successor.waitFor(SYNTH_MSG_ENDED));
+    EXPECT_EQ(this->m_successor.count(SYNTH_MSG_ENDED), 1u);
+    EXPECT_EQ(this->m_listener.notes().size(), heard);
+}
+
+TYPED_TEST(SynthContractTest, NullListenerSendsNotificationsNowhere) {
+    const auto song = this->m_harness.song(this->m_dir);
+    this->library().timid_play(song);
+    this->library().timid_set_parent_wnd(nullptr);
+    const auto heard = this->m_listener.notes().size();
+    this->library().timid_stop();
+    this->m_harness.settle();
+    // Nothing will arrive to wait for, so give a stray notification time to show up.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(this->library().timid_get_status(), SynthStatus::Stopped);
+    EXPECT_EQ(this->m_listener.notes().size(), heard);
 }
 
 TYPED_TEST(SynthContractTest, EachSongStartsAtNormalSpeedAndNonPositiveRatesAreIgnored) {
